`KVJobQuery::init` reports the query as open after reading `JMJobInfo` alone, although the job questions also rely on `JMAdminJobInfoTable`. When that second table cannot be read, callers are told that the query is usable and only the question itself fails. `init` should succeed only when both tables can be read. An empty table must still count as readable, and the existing error text should stay.

`init` runs one statement, `SELECT 1 FROM JMJobInfo LIMIT 1`, stores `r.ok()` in `m_open` and returns it. Its error text speaks of "the job tables", in the plural, but only one table is tested. A job's storage policy is in its row of `JMAdminJobInfoTable`, and the rule for media agents also reads columns of the job's administrative row. So the result of `init` says nothing about half of the data that the questions need.

This matters because of how the class is used. Several media agent handlers check `init` but then call `areJobsRunningOnMediaAgent` or `areJobsUsingIndexCache` as a bare statement, without looking at the result. A failed question leaves `running` as the caller set it. If that initial value is false, which is probably the case, a failed read looks the same as "no jobs are running". `init` is the place where these callers do notice a failure, so the second table has to be tested there.

I will put the two table names in a small array and read one row from each in a helper, `jobTablesReadable`, which stops at the first failure and hands back its text. A single statement over both tables would be shorter, but it tests less: a join never reads the second table when the first is empty, and a `UNION ALL` with `LIMIT 1` stops at the first row it finds. Reading the view `RunningJobMediaAgents` instead is also possible. However, that view holds only running jobs, so on an idle system the read would probably pass over every ended job before it finds no row. One row per table keeps `init` cheap.

Take a database where `JMJobInfo` is fine and `JMAdminJobInfoTable` is missing. Today the single read succeeds, `m_open` becomes true and `init` returns true. With the helper, the second read fails, so `m_open` becomes false, `init` returns false, and the line "the job tables cannot be read: " ends with the error text of that second read. Now take a fresh database where both tables exist and are empty. Each read gives code 100, which `SqlResult::ok()` accepts, so `init` returns true as it does today.

The format and tag of the error line stay the same, and a failed `init` still closes a query that was open, because `m_open` is assigned on every call. The comment in `init` has to speak of both tables. A test should pin three cases: both tables present but empty gives true, an unreadable `JMAdminJobInfoTable` gives false, and a query that was open is closed when a second `init` fails for that reason. I still have to check that no existing test prepares a database with `JMJobInfo` alone and expects `init` to succeed, though with a shared schema that is unlikely.

@@ -11,6 +11,25 @@
 #include "platform/log/EvDebug.h"
 
 namespace {
+
+// The tables the questions rest on: the jobs themselves, and their administrative rows, which hold
+// the storage policy.
+const char* const kJobTables[] = {"JMJobInfo", "JMAdminJobInfoTable"};
+
+// Reads one row of each job table. True when every read worked (an empty table is readable); else
+// false, with the text of the first failure in ERROR.
+bool jobTablesReadable(std::string& error) {
+  for (const char* table : kJobTables) {
+    // Each table has a statement of its own: in a joint one, an empty or a filled first table could
+    // end the query before the second is read.
+    const auto r = mm::db::execSql(mm::db::DbFile::Main, std::string("SELECT 1 FROM ") + table + " LIMIT 1");
+    if (!r.ok()) {
+      error = r.error;
+      return false;
+    }
+  }
+  return true;
+}
 
 // Sets RUNNING from JOBS when CODE is 0; else logs WHAT with ERROR.
 bool answer(int code, const std::vector<long long>& jobs, const std::string& error, const std::string& what,
@@ -28,11 +47,11 @@
 }  // namespace
 
 bool KVJobQuery::init(void*) {
-  // Reading one row tests access to the table. The result decides whether the questions below are
-  // answered, so a failed init also closes a query that was open.
-  const auto r = mm::db::execSql(mm::db::DbFile::Main, "SELECT 1 FROM JMJobInfo LIMIT 1");
-  m_open = r.ok();
-  if (!m_open) EvDebug().Error("KVJobQuery::init", "the job tables cannot be read: %s", r.error.c_str());
+  // Both job tables must be readable, since a question can fail on either. The result decides
+  // whether the questions below are answered, so a failed init also closes a query that was open.
+  std::string error;
+  m_open = jobTablesReadable(error);
+  if (!m_open) EvDebug().Error("KVJobQuery::init", "the job tables cannot be read: %s", error.c_str());
   return m_open;
 }
 
